The rebuild tests only ever run one record type at a time, although the rebuilder can also write several record types first and install them together. Nothing here checks that route: that a batch gives the same files as separate runs, in place or resized, that a refused record type leaves the others installed, that a later batch extends the saved list, or that a failed move or folder flush leaves each type either fully new or fully old. Please cover these, because a reorganisation that mixes old and new files would lose data.

RebuildType is described as the single entry point of these tests, and it calls ProcessRecordType for exactly one name. Even the test with three record types loops over Person, Family and Source and starts a new TRecordRebuild for each. Every installation the tests make therefore holds one record type.

TRecordRebuild has a second route. Build writes a record type into temporary files that stay open, and Install takes a vector of those and returns one result per record type. Its stated promise is that a type whose moves fail is moved back at once, and that the whole batch goes back when the folders or the saved list cannot be flushed. With a batch of one, these two rules cannot be told apart.

The need is therefore coverage and not a repair. The mistakes I want to catch are those that appear only with neighbours: chunk numbering that runs on from one type into the next, results in the wrong order, a refusal that takes the whole batch down, or a failed step that leaves new data beside an old index.

I considered giving RebuildType a list of names. Its result is one flag plus one error text, which suits a single run, and every existing test reads it that way. A separate RebuildTogether with its own result, holding the names Build refused, the names Install reported as installed and the notices, is clearer. The construction of RebuildTarget is the one thing both need, so it moves into TargetFor together with the comment about the resize flag.

RebuildTogether does not catch Error. In the batch cases no file is missing, so an exception from Build or Install is a genuine failure, and letting it escape fails the test. It copies the names before calling Install, because Install takes the batch by non-const reference and I should not rely on what it leaves there. It also checks that there is one result per built type before pairing the two.

The expected records for the three types currently stand inside the in-place test. The batch tests need the same ones, and the resize needs them at another chunk size. I move them to PackedThreeTypes, which takes the chunk size, and the in-place test loops over it. The expectations stay the same there: Person still has 128 index entries, Source still has 5, and each type's three files are still compared byte for byte.

The main invariant goes into ExpectEachWhole. For an installed type, the new files must equal the packed ones and the old bytes must lie in rvk$bk. For any other type, the old bytes must still be in the folder. In both cases no temporary may remain. This accepts whatever outcome a failure produces for a given type, but never a mixture of old and new within it.

Take the in-place database where Family gets an extra record with RIN 5 whose header says 7. Under the present lines that database can only be run type by type, so a refusal never has neighbours in the same installation. Under the new lines, refused is Family, said holds only "header RIN 7 <> record rin 5", and installed is Person followed by Source. Source is built after the refusal, so its packed bytes also show that the refused run left nothing behind in the rebuilder. I expect Build to start its chunk count afresh each time, which is probably so, and this case pins it down.

The second refusal comes later, at installation. With rvk$bk/Family.spc already holding "old", all three types build, and only Family should be turned away with "Previous back-up exists". The sequential test already shows that files of Person in rvk$bk do not hinder Family, so the check is evidently made per record type. The test also demands that the earlier Family.spc still reads "old" and that no Family.dat joins it.

For failures of the file system itself I need one that breaks a chosen step. FileSystem is an abstract class, so FailingOnce forwards everything to SystemFiles and throws a FileError with EIO at the nth move or the nth folder flush. Rename and RenameNew count as the same kind of step, because the tests should not depend on which of them the installer uses. It fails only once, so moving files back can succeed. A disk that fails every time would test something nobody can promise.

Rather than hard-code which step matters, the test raises nth from 0 until a run finishes without the failure having occurred. For nth equal to 0 the first move fails, and each type must then match its reported result. Each of the three types needs three old files moved out and three new ones moved in, so at least 18 runs must hit a failed move. That lower bound keeps the test from passing without exercising anything. For folder flushes the bound is 1, and the number of installed types must be 0 or 3, since that failure concerns the whole batch.

In those runs I also count how many of the database's own files lie in rvk$bk and require three per installed type. Without this, a type could be copied back while a stale copy stayed behind and blocked the next reorganisation. Whenever a type is missing from installed, there must also be at least one notice, but I leave its wording open because the text for each step is not something I can derive here.

The flag needs some care. The sequential test compares its exact bytes, and that stays. For a batch I have no firm statement about the order of the lines, so ListedIn splits the file and sorts the names, keeping duplicates. A batch of three must list nine names. Rebuilding Person alone and then Family with Source must give the same nine, which shows that a later batch keeps the earlier entries.

The resize test converts the three types from chunk size 16 to 48 in one batch. It expects the packed files at 48, a source folder identical to its snapshot, no rvk$bk and no temporaries in the target. The comment at the top of the file also has to change, since RebuildType stops being the only way in and a batch is judged type by type.

@@ -1,16 +1,24 @@
 /*
- * Runs TRecordRebuild::ProcessRecordType on one record type at a time, against databases that
- * DatabaseBuilder writes, and compares the files it produces with those a RecordTypeBuilder writes
- * for the expected records. RebuildType is the single entry point. With no new folder it
- * reorganises in place and moves the old files into rvk$bk; with a new folder it resizes into it,
- * reading one chunk size and writing the other. Each rebuild is judged by its returned flag, the
- * text of a caught error and the prompter's notices, which the failure cases tell apart. Every
- * test works in a TempFolder of its own.
+ * Runs TRecordRebuild against databases that DatabaseBuilder writes, and compares the files it
+ * produces with those a RecordTypeBuilder writes for the expected records. RebuildType runs
+ * ProcessRecordType on one record type; RebuildTogether builds several and installs them as one
+ * batch. With no new folder either one reorganises in place and moves the old files into rvk$bk;
+ * with a new folder it resizes into it, reading one chunk size and writing the other. A single
+ * rebuild is judged by its returned flag, the text of a caught error and the prompter's notices,
+ * which the failure cases tell apart; a batch is judged type by type. Every test works in a
+ * TempFolder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maintenance/record_rebuild.h"
 #include "maintenance_fixture.h"
@@ -30,16 +38,18 @@
   std::vector<std::string> said;
 };
 
+// The fourth field marks a resize: it is true exactly when a target folder was given, as in the
+// FileShapes cases whose chunk sizes differ.
+RebuildTarget TargetFor(const fs::path& folder, int oldChunk, int newChunk, const fs::path& newFolder) {
+  return RebuildTarget{folder.string(), oldChunk, newChunk, !newFolder.empty(), newFolder.string()};
+}
+
 // Rebuilds record type Name of the database in Folder; a non-empty NewFolder turns it into a
 // resize into that folder. Only Error is caught, so any other exception fails the test.
 Rebuilt RebuildType(const fs::path& folder, const std::string& name, int oldChunk, int newChunk,
                     const fs::path& newFolder = {}) {
-  FileSystem& ops = SystemFiles();
   ScriptedPrompter prompter;
-  // The fourth field marks a resize: it is true exactly when a target folder was given, as in the
-  // FileShapes cases whose chunk sizes differ.
-  RebuildTarget target{folder.string(), oldChunk, newChunk, !newFolder.empty(), newFolder.string()};
-  TRecordRebuild rebuild(target, ops, prompter);
+  TRecordRebuild rebuild(TargetFor(folder, oldChunk, newChunk, newFolder), SystemFiles(), prompter);
   Rebuilt out;
   try {
     out.result = rebuild.ProcessRecordType(name);
@@ -60,34 +70,149 @@
   EXPECT_EQ(ReadFileBytes(folder / (name + ".spc")), expected.SpaceBytes()) << label;
 }
 
-TEST(RecordRebuild, InPlaceWritesPackedFilesAndKeepsTheOldOnes) {
-  TempFolder tmp;
-  DatabaseBuilder db = ThreeTypes();
-  const fs::path folder = db.Write(tmp.Path());
-  const auto before = FilesIn(folder);
-
-  // Every type is rebuilt in turn in the same folder, each at the chunk size it already has.
-  for (const char* name : {"Person", "Family", "Source"}) {
-    const Rebuilt r = RebuildType(folder, name, 16, 16);
-    EXPECT_TRUE(r.result) << name << " " << r.error;
-    EXPECT_TRUE(r.said.empty()) << name;
-  }
-
-  // The same records in RIN order, packed, deleted mark and oversize Space gone.
-  RecordTypeBuilder person("Person", 16);
+// What a batch produced: the names that Build refused and those that Install put into place.
+struct BatchRebuilt {
+  std::vector<std::string> refused;
+  std::vector<std::string> installed;
+  std::vector<std::string> said;
+
+  bool Installed(const std::string& name) const {
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+  }
+};
+
+// Builds every record type of Names, then installs those that could be built in one go. Nothing
+// is caught: a thrown failure fails the test.
+BatchRebuilt RebuildTogether(const fs::path& folder, const std::vector<std::string>& names, int oldChunk,
+                             int newChunk, const fs::path& newFolder = {}, FileSystem& ops = SystemFiles()) {
+  ScriptedPrompter prompter;
+  TRecordRebuild rebuild(TargetFor(folder, oldChunk, newChunk, newFolder), ops, prompter);
+  BatchRebuilt out;
+  std::vector<std::string> built;
+  std::vector<RebuiltFiles> batch;
+  for (const std::string& name : names) {
+    std::optional<RebuiltFiles> files = rebuild.Build(name);
+    if (files) {
+      built.push_back(name);
+      batch.push_back(std::move(*files));
+    } else {
+      out.refused.push_back(name);
+    }
+  }
+  const std::vector<InstallResult> results = rebuild.Install(batch);
+  EXPECT_EQ(results.size(), built.size());
+  for (size_t i = 0; i < results.size() && i < built.size(); ++i)
+    if (results[i].installed) out.installed.push_back(built[i]);
+  out.said = prompter.Texts();
+  return out;
+}
+
+// The computer's own files, except that the Nth step of one kind (counted from 0) fails, once.
+// Everything after it works again, so that what was moved can be moved back.
+class FailingOnce : public FileSystem {
+ public:
+  enum class Step { Move, FolderFlush };
+  FailingOnce(Step step, int nth) : step_(step), left_(nth) {}
+  bool Failed() const { return failed_; }
+
+  File Open(const std::string& path, OpenMode mode) override { return real_.Open(path, mode); }
+  EntryKind KindOf(const std::string& path) override { return real_.KindOf(path); }
+  std::vector<FolderEntry> List(const std::string& folder) override { return real_.List(folder); }
+  void Rename(const std::string& from, const std::string& to) override {
+    Count(Step::Move, from);
+    real_.Rename(from, to);
+  }
+  void RenameNew(const std::string& from, const std::string& to) override {
+    Count(Step::Move, from);
+    real_.RenameNew(from, to);
+  }
+  void Remove(const std::string& path) override { real_.Remove(path); }
+  void CreateFolder(const std::string& path) override { real_.CreateFolder(path); }
+  void RemoveFolder(const std::string& path) override { real_.RemoveFolder(path); }
+  void FlushFolder(const std::string& path) override {
+    Count(Step::FolderFlush, path);
+    real_.FlushFolder(path);
+  }
+  FileTime Modified(const std::string& path) override { return real_.Modified(path); }
+  void SetModified(const std::string& path, FileTime time) override { real_.SetModified(path, time); }
+
+ private:
+  void Count(Step step, const std::string& path) {
+    if (step != step_ || failed_ || left_-- > 0) return;
+    failed_ = true;
+    throw FileError(EIO, path);
+  }
+
+  FileSystem& real_ = SystemFiles();
+  Step step_;
+  int left_;
+  bool failed_ = false;
+};
+
+const std::vector<std::string> kThreeNames = {"Person", "Family", "Source"};
+
+// The records of ThreeTypes as a rebuild writes them: in RIN order, packed, deleted mark and
+// oversize Space gone.
+std::vector<RecordTypeBuilder> PackedThreeTypes(int chunkSize) {
+  RecordTypeBuilder person("Person", chunkSize);
   // Person's old index had 300 entries and its highest RIN is 4; the rebuilt one is expected to
   // hold 128.
   person.Add(Record(1).Text(0, "Jones"))
       .Add(Record(2).Text(0, "Smith").LongText(1, std::string(40, 'n')))
       .Add(Record(4).Text(0, "Brown"))
       .IndexEntries(128);
-  RecordTypeBuilder family("Family", 16);
+  RecordTypeBuilder family("Family", chunkSize);
   family.Add(Record(1).Link(0, 1).Link(1, 2)).Add(Record(3).Link(0, 4));
-  RecordTypeBuilder source("Source", 16);
+  RecordTypeBuilder source("Source", chunkSize);
   source.Add(Record(5).Text(0, std::string(200, 's'))).IndexEntries(5);
-  ExpectFiles(folder, person, "Person");
-  ExpectFiles(folder, family, "Family");
-  ExpectFiles(folder, source, "Source");
+  return {person, family, source};
+}
+
+// After an in-place batch over ThreeTypes, every type is wholly new with its old files in rvk$bk,
+// or wholly old, as the batch reported it; no temporary file is left either way.
+void ExpectEachWhole(const fs::path& folder, const std::map<std::string, std::string>& before,
+                     const BatchRebuilt& r, const std::string& label) {
+  for (const RecordTypeBuilder& expected : PackedThreeTypes(16)) {
+    const std::string& name = expected.Name();
+    const bool installed = r.Installed(name);
+    if (installed) ExpectFiles(folder, expected, label + ": " + name);
+    const fs::path oldPlace = installed ? folder / "rvk$bk" : folder;
+    for (const char* ext : {".dat", ".ind", ".spc"})
+      EXPECT_EQ(ReadFileBytes(oldPlace / (name + ext)), before.at(name + ext)) << label << ": " << name << ext;
+  }
+  EXPECT_TRUE(TemporariesIn(folder).empty()) << label;
+}
+
+// The names in the flag of Prev, sorted, since a batch need not list them in a fixed order. A
+// name listed twice stays twice.
+std::vector<std::string> ListedIn(const fs::path& prev) {
+  std::istringstream flag(ReadFileBytes(prev / "flag"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(flag, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kNineFiles = {"Family.dat", "Family.ind", "Family.spc", "Person.dat", "Person.ind",
+                                             "Person.spc", "Source.dat", "Source.ind", "Source.spc"};
+
+TEST(RecordRebuild, InPlaceWritesPackedFilesAndKeepsTheOldOnes) {
+  TempFolder tmp;
+  DatabaseBuilder db = ThreeTypes();
+  const fs::path folder = db.Write(tmp.Path());
+  const auto before = FilesIn(folder);
+
+  // Every type is rebuilt in turn in the same folder, each at the chunk size it already has.
+  for (const char* name : {"Person", "Family", "Source"}) {
+    const Rebuilt r = RebuildType(folder, name, 16, 16);
+    EXPECT_TRUE(r.result) << name << " " << r.error;
+    EXPECT_TRUE(r.said.empty()) << name;
+  }
+
+  for (const RecordTypeBuilder& expected : PackedThreeTypes(16)) ExpectFiles(folder, expected, expected.Name());
 
   // Each original file, the space files included, was moved here unchanged rather than rewritten.
   const fs::path prev = folder / "rvk$bk";
@@ -106,6 +231,19 @@
   EXPECT_FALSE(state.HasErrors);
   EXPECT_FALSE(state.HasWarnings);
   EXPECT_FALSE(state.MissingSpace);
+}
+
+// Three types built first and installed together leave the files that three single runs leave.
+TEST(RecordRebuild, BatchInPlaceWritesWhatSingleRunsWrite) {
+  TempFolder tmp;
+  const fs::path folder = ThreeTypes().Write(tmp.Path());
+  const auto before = FilesIn(folder);
+  const BatchRebuilt r = RebuildTogether(folder, kThreeNames, 16, 16);
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(r.installed, kThreeNames);
+  EXPECT_TRUE(r.said.empty());
+  ExpectEachWhole(folder, before, r, "batch");
+  EXPECT_EQ(ListedIn(folder / "rvk$bk"), kNineFiles);
 }
 
 // Each case: the old files of record type "T" and what the rebuild must write.
@@ -215,6 +353,21 @@
   EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
 }
 
+// A batch that resizes writes every type into the new folder and leaves the database alone.
+TEST(RecordRebuild, BatchResizeWritesEveryTypeIntoTheNewFolder) {
+  TempFolder tmp;
+  const fs::path folder = ThreeTypes().Write(tmp.Path());
+  const auto before = FilesIn(folder);
+  const fs::path target = tmp / "new.tvg";
+  const BatchRebuilt r = RebuildTogether(folder, kThreeNames, 16, 48, target);
+  EXPECT_EQ(r.installed, kThreeNames);
+  EXPECT_TRUE(r.said.empty());
+  for (const RecordTypeBuilder& expected : PackedThreeTypes(48)) ExpectFiles(target, expected, expected.Name());
+  EXPECT_TRUE(TemporariesIn(target).empty());
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
+}
+
 // A rebuild that fails leaves the record type's files as they were and no
 // temporary file; nothing goes into the previous-version folder.
 struct FailureCase {
@@ -282,6 +435,79 @@
   }
 }
 
+// Family cannot be built; Person before it and Source after it are installed all the same.
+TEST(RecordRebuild, BatchGoesOnWithoutATypeThatCannotBeBuilt) {
+  TempFolder tmp;
+  DatabaseBuilder db = ThreeTypes();
+  db.Type("Family").Add(Record(5).OwnRin(7));
+  const fs::path folder = db.Write(tmp.Path());
+  const auto before = FilesIn(folder);
+  const BatchRebuilt r = RebuildTogether(folder, kThreeNames, 16, 16);
+  EXPECT_EQ(r.refused, std::vector<std::string>{"Family"});
+  EXPECT_EQ(r.installed, (std::vector<std::string>{"Person", "Source"}));
+  EXPECT_EQ(r.said, std::vector<std::string>{"header RIN 7 <> record rin 5"});
+  ExpectEachWhole(folder, before, r, "header fault");
+}
+
+// Family is built but not installed, because an earlier space file of it was saved already.
+TEST(RecordRebuild, BatchInstallsTheTypesWithoutAPreviousBackup) {
+  TempFolder tmp;
+  fs::create_directories(tmp / "oak.tav" / "rvk$bk");
+  DatabaseBuilder db = ThreeTypes();
+  db.File("rvk$bk/Family.spc", "old");
+  const fs::path folder = db.Write(tmp.Path());
+  const auto before = FilesIn(folder);
+  const BatchRebuilt r = RebuildTogether(folder, kThreeNames, 16, 16);
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(r.installed, (std::vector<std::string>{"Person", "Source"}));
+  EXPECT_EQ(r.said, std::vector<std::string>{"Previous back-up exists"});
+  ExpectEachWhole(folder, before, r, "previous back-up");
+  EXPECT_EQ(ReadFileBytes(folder / "rvk$bk" / "Family.spc"), "old");
+  EXPECT_FALSE(fs::exists(folder / "rvk$bk" / "Family.dat"));
+}
+
+// Each move and each folder flush of an installation fails in turn, until a run gets through
+// without reaching the failing step.
+TEST(RecordRebuild, AFailedStepLeavesEveryTypeOfABatchWhole) {
+  struct StepCase {
+    const char* label;
+    FailingOnce::Step step;
+    int atLeast;  // steps of this kind that an installation cannot do without
+  };
+  // Three types, each with three old files to move out and three new ones to move in.
+  const StepCase cases[] = {{"move", FailingOnce::Step::Move, 18},
+                            {"folder flush", FailingOnce::Step::FolderFlush, 1}};
+  for (const StepCase& c : cases) {
+    int nth = 0;
+    for (;; ++nth) {
+      const std::string label = std::string(c.label) + " " + std::to_string(nth);
+      TempFolder tmp;
+      const fs::path folder = ThreeTypes().Write(tmp.Path());
+      const auto before = FilesIn(folder);
+      FailingOnce ops(c.step, nth);
+      const BatchRebuilt r = RebuildTogether(folder, kThreeNames, 16, 16, {}, ops);
+      ExpectEachWhole(folder, before, r, label);
+      // What was moved back is no longer in the previous-version folder.
+      const auto saved = FilesIn(folder / "rvk$bk");
+      size_t moved = 0;
+      for (const auto& entry : before) moved += saved.count(entry.first);
+      EXPECT_EQ(moved, 3 * r.installed.size()) << label;
+      if (!ops.Failed()) {
+        EXPECT_EQ(r.installed, kThreeNames) << label;
+        break;
+      }
+      if (r.installed.size() < kThreeNames.size()) {
+        EXPECT_FALSE(r.said.empty()) << label;
+      }
+      // The folders are flushed for the whole batch, so it stays or goes back as one.
+      if (c.step == FailingOnce::Step::FolderFlush) {
+        EXPECT_TRUE(r.installed.empty() || r.installed == kThreeNames) << label;
+      }
+    }
+    EXPECT_GE(nth, c.atLeast) << c.label;
+  }
+}
+
 TEST(RecordRebuild, ResizeStopsBeforeChunkNumbersRunOut) {
   TempFolder tmp;
   DatabaseBuilder db("db.tvm");
@@ -334,6 +560,21 @@
   EXPECT_TRUE(fs::exists(folder / "rvk$bk" / "T.dat"));
 }
 
+// Person goes first by itself; the batch after it keeps Person in the list and adds its own.
+TEST(RecordRebuild, ALaterBatchAddsToTheListOfSavedFiles) {
+  TempFolder tmp;
+  const fs::path folder = ThreeTypes().Write(tmp.Path());
+  const auto before = FilesIn(folder);
+  ASSERT_TRUE(RebuildType(folder, "Person", 16, 16).result);
+  BatchRebuilt r = RebuildTogether(folder, {"Family", "Source"}, 16, 16);
+  EXPECT_EQ(r.installed, (std::vector<std::string>{"Family", "Source"}));
+  EXPECT_TRUE(r.said.empty());
+  // Counted in, so that Person's files are checked like those of the batch.
+  r.installed.push_back("Person");
+  ExpectEachWhole(folder, before, r, "later batch");
+  EXPECT_EQ(ListedIn(folder / "rvk$bk"), kNineFiles);
+}
+
 TEST(RecordRebuild, NamesThatLeaveTheFolderAreRefused) {
   // Path separators, a parent reference and an empty name must each end in a thrown error; no
   // database is written in the folder.
